Links open only on desktops that have xdg-open installed. Without it, OpenURL gives up and just logs the address, even when the machine has another opener or a browser that could show the page. Links should still open through other common desktop openers, and web pages through an installed browser. xdg-open should stay the first choice, and mail and store addresses should not be sent to a plain browser.

Once an address has passed the refusal check, OpenURL makes a single attempt, Spawn with xdg-open and the address. If that returns false, it logs that there is no desktop opener and returns false. On a minimal install, xdg-open is often missing while gio or a browser is present, so the log line claims more than the code has checked. The player gets an address in the log instead of a page.

I want an ordered list of openers that OpenURL walks until one starts. Spawn already fits this, because it is declared to look argv[0] up on PATH and to return false when the program could not be started. A missing tool therefore just moves the loop on, and I need no separate FindProgram call. Some tools need a word before the address, as in gio open, so each entry holds the leading arguments as a vector and the address is appended last. That keeps the address a single argument and involves no shell. Reading the BROWSER variable would be another way, but its value can hold several commands and placeholders, which would need parsing that this small feature does not justify.

The entries are not interchangeable. xdg-open, gio open and exo-open choose a handler by scheme, so they can take any address that gets this far. sensible-browser and x-www-browser start a browser, which is a poor target for mailto: or market://. I mark those two as web only and skip them unless the address begins with https:// or http://. For a mail address on a machine that has only a browser, the result remains the log line and false, which is more useful than a browser error page reported as success.

Take https://example.com/help on a machine with gio but no xdg-open. At present the one Spawn call returns false, the address is logged and the caller gets false. With the list, the first entry fails, the second starts gio with open and the address, and the caller gets true. With only x-www-browser installed, the same address reaches the last entry and opens there, while mailto:help@example.com skips both browser entries and still ends in the log line. Where xdg-open starts, it is the first entry and the loop returns at once, so its argument list is the same as now.

A true result still means only that a tool was found on PATH and a child process was forked to launch it, so an opener that starts and then fails does not lead to the next one. Tests can point PATH at a temporary folder of small scripts that record their arguments. They should pin down that xdg-open wins when several tools exist, that gio receives open before the address, and that a mail address never reaches a browser script. An empty folder should still give false. The header comment on OpenURL mentions only xdg-open, so it deserves a follow-up.

@@ -17,6 +17,33 @@
 #include "engine/Log.h"
 
 namespace Korvane {
+
+namespace {
+
+// One way to open a link: a program with its leading arguments; the address goes last.
+struct Opener {
+    std::vector<std::string> command;
+    // Plain browsers get web pages only; they have no use for mail and store addresses.
+    bool webOnly;
+};
+
+// In order of preference: the tools that pick a handler by scheme, then plain browsers.
+const std::vector<Opener>& Openers() {
+    static const std::vector<Opener> openers = {
+        {{"xdg-open"}, false},
+        {{"gio", "open"}, false},
+        {{"exo-open"}, false},
+        {{"sensible-browser"}, true},
+        {{"x-www-browser"}, true},
+    };
+    return openers;
+}
+
+bool IsWebAddress(const std::string& url) {
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+}  // namespace
 
 std::string DesktopLauncher::FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -79,7 +106,14 @@
         engine::Log::Warning("links: refused to open \"{}\"", url);
         return false;
     }
-    if (Spawn({"xdg-open", url})) return true;
+    const bool web = IsWebAddress(url);
+    // Spawn gives false for a program that is not installed, so the next one gets its turn.
+    for (const Opener& opener : Openers()) {
+        if (opener.webOnly && !web) continue;
+        std::vector<std::string> argv = opener.command;
+        argv.push_back(url);
+        if (Spawn(argv)) return true;
+    }
     engine::Log::Info("links: no desktop opener; the address is {}", url);
     return false;
 }
